When the image holds objects of several wanted DMS table spaces in turn, the second pass of CacheSlots maps a table space again each time the walk comes back to it. For every object it also regroups the requested RIDs and checks each page against each wanted table. Large requests pay for this over and over. Each wanted DMS table space should be mapped once per call, and an object's pages should cost work only where rows are wanted. The slot and LSN files, failures and exceptions must stay the same. With interleaved table spaces, the page maps left on the image afterwards may belong to a different one.

The second pass in DmsObject does three different jobs for every backup object it receives. It collects the wanted tables of the object's table space and groups their RIDs by page, it makes sure that the table space is mapped, and it copies the slots out of the pages. Only the last job depends on the object. The first two give the same answer for every object of one table space, so they belong in a step that runs once.

The grouping is the plainest waste. The vector fids and the map requests are locals of DmsObject, so they are built, used for one object and thrown away. If a table has 100,000 requested RIDs and its table space arrives in 500 objects, GroupByPage handles 50 million RIDs, although the grouping is the same each time. This happens even for an object that holds none of the wanted pages.

The mapping is guarded, but only by mappedTid, which remembers a single table space. That works as long as all objects of one table space follow each other. A backup written by several parallel readers probably does not have that order, and nothing in these lines demands it. Suppose both table spaces 5 and 6 are wanted and the second pass meets objects in the order 5, 6, 5, 6. Then mappedTid goes from -1 to 5, 6, 5 and 6, the condition mappedTid != tid is true four times, and ProcessDMS runs four times. Each run works from pages staged as small files, so the cost is file reading as well as computing.

The repeated mapping is needed today because the result lives in the image. GetTablePageMaps returns the maps of one DMS table space, as the comment on the declaration of ProcessDMS says, so on the return to table space 5 the maps of 6 are in the way. If I only replaced mappedTid with a set of table spaces already mapped, the copy loop would look up tables of 5 in the maps of 6. The pass therefore has to keep its own result for each table space.

What the copy loop really needs is less than the full page maps. It asks one question: for a given pool page, which tables want slots from it and also own it? The answer can be worked out right after ProcessDMS, by checking each requested page against the map of its table. I keep that as a DmsPlan, which leads from the pool page to a list of SPageRequest entries, each holding a table id and its slots. Copying the complete page maps per table space would also work, but it would hold an entry for every page of every wanted table, when only the requested pages matter.

PlanOf returns the plan of a table space and makes it on first use, and plans keeps the results under the table space id. With the order 5, 6, 5, 6 the first two objects make a plan each and the other two find theirs, so ProcessDMS runs twice instead of four times. The line in CacheSlots that sets mappedTid back to -1 before each pass loses its purpose. Plans are only made behind the return that ends the first pass in DmsObject, so there is nothing to clear when the second pass starts.

With the plan in hand, the loop no longer has to visit every page. Take an object with pages.first 64 and pages.count 128, three wanted tables, and requested pages 18, 70 and 300 that belong to those tables. Today the loop runs 128 times and goes through three tables each time, which makes 384 rounds of map lookups to find page 70. With the plan, lower_bound(64) lands on page 70. Its distance 6 is below 128, so pages.Page(6) is opened. The next entry is 300, its distance 236 is not below 128, and the loop ends.

The bound is written as a distance on purpose. Since lower_bound never gives a page below pages.first, the unsigned subtraction cannot go below zero, whereas pages.first plus pages.count could wrap for a damaged file offset. Requested page numbers come from 32-bit RIDs of the form page * 256 + slot, so they fit in 24 bits and every one of them is a valid key.

The rule that only a page of the table itself gives its rows has to survive the move. Today it is the test map->second.count(n) == 0 together with the check for a table that has no map. In PlanOf a table without a map is skipped, and a requested page that is missing from its table's map never enters the plan. If no requested page qualifies, the plan is empty but still stored under its table space, so later objects do not trigger another mapping.

Two tables may name the same page, and the present code handles this by opening the page once and continuing through fids. The plan keeps a vector per page, filled in the order of slots, so the tables are served in the same order from one opened page. A page that does not open is passed over, as it is today, because the flag opened breaks out of the table loop without setting failed. The slots of a page are copied as GroupByPage returns them, including a slot requested twice.

Failures keep their meaning and order. PagesOf still runs before the mapping, so an invalid page size is reported first. A table space without a definition block makes PlanOf return null, which DmsObject turns into failed. The extent size of 0 still throws "QEV0763E" with the same parameters before ProcessDMS is called, and exceptions from ProcessDMS pass through. A plan enters plans only after ProcessDMS has returned. A directory that cannot be made, or a file that cannot be written, still sets failed and ends both loops.

One effect can be noticed from outside. The page size, extent size and table page maps left on the image belong to the table space mapped last. In the order 5, 6, 5 that is 5 today and becomes 6. The row reconstruction that calls CacheSlots passes only the request and the cache path, and it reads the cached files, so I don't expect it to depend on this. I still want to check that nothing else reads GetTablePageMaps after the call.

I leave the first pass alone. It stages system pages and has to look at every page, because IsSystemPage decides from the page itself. I also leave the TableDir call in the copy loop, which runs once for each wanted page and table as before. It must stay behind a successful page.Open, so that a table none of whose pages can be read still gets no directory.

A test should build an image with two wanted DMS table spaces whose objects alternate, and compare the slot and LSN files of both with those from an image where the same objects lie together. It should request a page that belongs to another table and expect no file for it. It should also use an object that starts in the middle of the requested pages, with one wanted page exactly at pages.first and one exactly at pages.first + pages.count. The first must be written from that object and the second must not.

@@ -46,6 +46,16 @@
   return pages;
 }
 
+// The slots one table wants of a page.
+struct SPageRequest {
+  unsigned long fid;
+  std::vector<uint16_t> slots;
+};
+
+// The requests of one DMS table space by pool page, in table order for each
+// page. Only pages that belong to the requesting table are in it.
+using DmsPlan = std::map<uint32_t, std::vector<SPageRequest>>;
+
 // Writes the bytes to a new or truncated file that is no symbolic link. A
 // file that cannot be written whole is removed again: a short slot file
 // would be taken for the row.
@@ -97,7 +107,9 @@
   int pass = 1;
   bool failed = false;
   bool dmsWanted = false;
-  long mappedTid = -1;
+  // The plan of each wanted DMS table space, made when the second pass
+  // meets its first object; the objects of table spaces may alternate.
+  std::map<uint16_t, DmsPlan> plans;
   // The page cache of each wanted DMS table space, made in the first pass.
   std::map<uint16_t, std::string> pageCaches;
 
@@ -145,6 +157,9 @@
 
   void SmsObject(DB2BackupObject& object);
   void DmsObject(DB2BackupObject& object, uint32_t seed);
+  // The plan of a DMS table space whose page cache is set in the image,
+  // made on first use; null when the table space has no definition block.
+  const DmsPlan* PlanOf(uint16_t tid, uint32_t pageSize);
 };
 
 void SSlotPass::SmsObject(DB2BackupObject& object) {
@@ -166,6 +181,37 @@
   }
 }
 
+const DmsPlan* SSlotPass::PlanOf(uint16_t tid, uint32_t pageSize) {
+  auto known = plans.find(tid);
+  if (known != plans.end()) return &known->second;
+  const STbsEntry* block = image.GetTablespaceInfo(tid);
+  if (block == nullptr) return nullptr;
+  // Pool pages are found by extent: an extent size of 0 maps nothing.
+  if (block->GetExtentSize() == 0)
+    throw Exception("QEV0763E", static_cast<int>(tid)).AddParm(std::to_string(block->GetExtentSize()));
+
+  const auto first = slots.lower_bound(TIDFID(tid, INT32_MIN));
+  std::vector<unsigned long> fids;
+  for (auto it = first; it != slots.end() && it->first.TID == tid; ++it)
+    fids.push_back(static_cast<unsigned long>(it->first.FID));
+  image.SetPageSize(pageSize);
+  image.SetExtentSize(block->GetExtentSize());
+  image.ProcessDMS(fids);
+
+  // The image keeps the maps of one table space: take what is wanted now.
+  const auto& maps = image.GetTablePageMaps();
+  DmsPlan& plan = plans[tid];
+  for (auto it = first; it != slots.end() && it->first.TID == tid; ++it) {
+    const unsigned long fid = static_cast<unsigned long>(it->first.FID);
+    auto map = maps.find(fid);
+    if (map == maps.end()) continue;
+    // Only a page of the table itself gives its rows.
+    for (const auto& request : GroupByPage(it->second))
+      if (map->second.count(request.first) != 0) plan[request.first].push_back({fid, request.second});
+  }
+  return &plan;
+}
+
 void SSlotPass::DmsObject(DB2BackupObject& object, uint32_t seed) {
   const uint16_t tid = object.GetTID();
   if (!Wanted(tid)) return;
@@ -183,45 +229,20 @@
     return;
   }
 
-  // The tables of this table space, in map order, and their requests.
-  std::vector<unsigned long> fids;
-  std::map<unsigned long, PageRequests> requests;
-  for (auto it = slots.lower_bound(TIDFID(tid, INT32_MIN)); it != slots.end() && it->first.TID == tid; ++it) {
-    fids.push_back(static_cast<unsigned long>(it->first.FID));
-    requests[fids.back()] = GroupByPage(it->second);
-  }
-  if (mappedTid != tid) {
-    const STbsEntry* block = image.GetTablespaceInfo(tid);
-    if (block == nullptr) {
-      failed = true;
-      return;
-    }
-    // Pool pages are found by extent: an extent size of 0 maps nothing.
-    if (block->GetExtentSize() == 0)
-      throw Exception("QEV0763E", static_cast<int>(tid)).AddParm(std::to_string(block->GetExtentSize()));
-    image.SetPageSize(pages.pageSize);
-    image.SetExtentSize(block->GetExtentSize());
-    image.ProcessDMS(fids);
-    mappedTid = tid;
-  }
-  const auto& maps = image.GetTablePageMaps();
-  for (uint32_t i = 0; i < pages.count && !failed; ++i) {
-    const uint32_t n = pages.first + i;
+  const DmsPlan* plan = PlanOf(tid, pages.pageSize);
+  if (plan == nullptr) {
+    failed = true;
+    return;
+  }
+  // The wanted pages that lie in this object.
+  for (auto wanted = plan->lower_bound(pages.first);
+       wanted != plan->end() && wanted->first - pages.first < pages.count && !failed; ++wanted) {
+    const uint32_t n = wanted->first;
     DB2TablePage page;
-    bool opened = false, tried = false;
-    for (unsigned long fid : fids) {
-      auto map = maps.find(fid);
-      const PageRequests& wanted = requests[fid];
-      auto request = wanted.find(n);
-      // Only a page of the table itself gives its rows.
-      if (map == maps.end() || request == wanted.end() || map->second.count(n) == 0) continue;
-      if (!tried) {
-        opened = page.Open(pages.Page(i), static_cast<unsigned short>(pages.pageSize));
-        tried = true;
-      }
-      if (!opened) break;
-      const std::string dir = TableDir(tid, fid);
-      failed = dir.empty() || !WritePageSlots(dir, page, n, request->second);
+    if (!page.Open(pages.Page(n - pages.first), static_cast<unsigned short>(pages.pageSize))) continue;
+    for (const SPageRequest& request : wanted->second) {
+      const std::string dir = TableDir(tid, request.fid);
+      failed = dir.empty() || !WritePageSlots(dir, page, n, request.slots);
       if (failed) break;
     }
   }
@@ -244,7 +265,6 @@
     ~PageCacheRemover() { x.RemovePageCaches(); }
   } remover{x};
   for (x.pass = 1; x.pass <= 2; ++x.pass) {
-    x.mappedTid = -1;
     WalkImage(*this, true, [&](DB2BackupObject& object, uint32_t seed) {
       // SMS tables are done in the first pass.
       if (object.GetType() == kSmsData && x.pass == 1)
